The JPEG tests only ever decode to 24 bits. DecodeJpeg can also take a palette and return an 8-bit bitmap of dithered indices into it, and nothing in this test file exercises that, so wrong indices, swapped channels or a lost palette would go unnoticed here. The JPEG corpus tests should cover palette decoding too: the same picture in its different encodings, the refused 12-bit file, cut and damaged data, and the AFL seeds. They should also show that the dithered result still looks like the 24-bit one. Existing checks stay as they are.

DecodeJpeg has two kinds of output. Without a palette it gives a 24-bit bitmap, and with one it gives an 8-bit bitmap whose pixels are indices into that palette, made by libjpeg's own quantizer with Floyd-Steinberg dithering. The JPEG tests call it with two arguments in every place I am touching, so only the first kind is tested. The AFL loop even states this directly, because it passes pf24bit as the only format that DecoderContractBroken may accept.

The untested half has its own ways to go wrong. The palette has to be handed to libjpeg channel by channel, the output has one byte per pixel instead of three, and the bitmap has to carry the palette so that PixelARGB can resolve an index. A mistake in any of these leaves the 24-bit tests green. Loading an image for a display of 8 bits or fewer probably goes through this path, so an error there would reach real pictures.

I want the palette cases beside the existing 24-bit ones, not in a separate suite with its own inputs. The corpus files already cover the interesting situations: two other encodings of the test picture, a 12-bit file, a file cut in two places, a zeroed header and the AFL seeds. Each of them only needs a second decode with a palette. The checks already there stay untouched, so the 24-bit coverage loses nothing.

The first choice is the palette. A full 256-entry palette would make every byte a valid index, so an index check could never fail. I therefore use a colour cube with six levels per channel, 0, 51, 102, 153, 204 and 255, which gives 216 entries. Index 215 is the last good one, and 216 to 255 are wrong. The cube also contains black and white, so every colour lies between palette colours and dithering can approximate it.

The order of the cube makes errors easy to follow. Red is the outer loop and blue the inner one, so pure red, 255,0,0, sits at index 180 and pure blue at index 5. If the decoder mixed up the red and blue columns of the palette, a red area would come out with index 5 and would be drawn blue. That is a large error in the channel means, not a subtle one.

Next comes a helper, PaletteContractBroken, in the manner of DecoderContractBroken: it returns an empty string when the promise is kept and a reason otherwise. It first delegates to DecoderContractBroken with pf8bit, which covers refusal with an empty bitmap, the size limit and the format. For an accepted picture it then requires the bitmap's palette to equal the given one and every index to lie inside it. An index of 216 at column 3 of the first row gives "index 216 at 3,0 is outside the palette".

I compare the palettes by value, not by pointer. The header says that the indices point into the given palette and that a pf8bit bitmap holds indices into its own palette, so the two must have the same contents. Whether they are one shared object is a matter for the decoder, and a test that insisted on it would pin down more than is promised. TPaletteEntry has a defaulted operator==, so comparing the vectors works directly.

Valid indices alone do not show that the picture is right, since a bitmap full of index 0 would pass the helper. I need a comparison of colours, and a pixel-by-pixel one with SameRgba is the wrong tool. Dithering deliberately puts single pixels far from their true colour: a grey of 128 can only become 102 or 153 in each channel. A tolerance wide enough for that, on every pixel, would say little about whether the colours are right on average.

What dithering does preserve is the local mean. So the new test decodes testorig.jpg both ways, splits the picture into whole squares of 32 by 32 pixels, and compares the mean of each colour channel within 16 levels. Take a square that is flat at 128. Dithering mixes 102 and 153 and its mean stays near 128, whereas plain nearest-colour mapping gives 153 throughout, which is 25 off and fails. Squares also catch a reversed row order, which a mean over the whole picture would miss.

The tolerance of 16 needs a justification. The cube's step is 51, so rounding to the nearest level is off by about 25 at most. libjpeg limits the error it carries from pixel to pixel, which means a square's mean can drift by a few levels, and some error also crosses the borders of the square. A bound of 16 leaves room for both and still lies below the 25 of undithered mapping. I skip the partial squares at the right and bottom edges, because a strip a few pixels wide is too noisy to average. The test requires the picture to be at least one square in each direction, so the loops cannot silently run empty.

The same test then decodes without a palette into the bitmap that has just held indices. That must give pf24bit and exactly the pixels of the first 24-bit decode. Reusing a TBitmap is what several of these tests do already, and going from an indexed to a wide format is a transition that none of the lines I am touching makes today.

For testimgint.jpg and testimgari.jpg I repeat the decode with the cube and expect 227 by 149 again, now with the palette contract. The 12-bit monkey12.jpg must be refused with a palette just as it is without one. The refusal should not depend on the output the caller asks for, and the bitmap must again be empty afterwards. I do not repeat the square means here, as one picture is enough to settle the colours.

For damaged data, the first 100 bytes of testorig.jpg must be refused with a palette, and the first half must still decode, because libjpeg fills in the rest with a warning. The zeroed file is different: today its result is ignored and it only has to avoid crashing. I keep that call and check the palette decode against the contract, which accepts either a clean refusal or a well-formed bitmap. I do not claim which of the two it is.

The AFL loop is where strange component counts and sampling factors probably turn up, so the palette decode runs on each seed as well. I read each file once and keep the bytes for both decodes. I do not require both to agree on acceptance, since the header does not promise it, but each result must keep its own contract. A separate count of indexed successes must end above zero, or else a decoder that refused every palette request would pass the loop. The cost is roughly a second decode per seed. Beyond that, only the memory header for std::make_shared and the opening comment have to change.

@@ -1,10 +1,11 @@
 // The PNG and JPEG wrappers against the shared corpora: PngSuite to exact RGBA, the libpng
 // test images and crashers, the libjpeg-turbo test images (against their PPM reference) and
-// the AFL JPEG seeds.
+// the AFL JPEG seeds. The JPEGs are decoded both to 24 bits and to the indices of a palette.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 
 #include "ImageTestSupport.h"
 #include "images/ImageCodecs.h"
@@ -34,6 +35,41 @@
   return values;
 }
 
+// The 216 colours whose channels are multiples of 51. Fewer than 256 entries, so that an
+// index outside the palette can be told from a good one.
+std::shared_ptr<const TPalette> ColourCube() {
+  auto palette = std::make_shared<TPalette>();
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51)
+        palette->push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 0});
+  return palette;
+}
+
+// What DecodeJpeg promises when given a palette: the decoder's contract at 8 bits, the
+// palette on the bitmap and every index inside it. Empty when kept, else why not.
+std::string PaletteContractBroken(bool decoded, const TBitmap& bmp, const TPalette& palette) {
+  std::string why = DecoderContractBroken(decoded, bmp, {TPixelFormat::pf8bit});
+  if (!why.empty() || !decoded) return why;
+  if (!bmp.Palette() || *bmp.Palette() != palette) return "the bitmap has another palette";
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::uint8_t* line = bmp.Line8(y);
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (line[x] >= palette.size())
+        return "index " + std::to_string(line[x]) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               " is outside the palette";
+  }
+  return "";
+}
+
+// The mean of channel c over the square of size x size pixels that starts at left, top.
+double SquareMean(const TRgba& picture, int left, int top, int size, int c) {
+  double sum = 0;
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x) sum += picture.Bytes[(std::size_t(y) * picture.W + x) * 4 + c];
+  return sum / (double(size) * size);
+}
+
 // The progressive reader waits for more data rather than failing: a PNG counts as decoded
 // only once its end was read. Every shorter start of a file is refused, the whole decodes.
 TEST(Png, EveryCutOfAFileIsRefused) {
@@ -106,6 +142,36 @@
     }
   }
   std::printf("libpng test images: %d decoded, %d refused, none crashed\n", decoded, refused);
+}
+
+// Dithering moves single pixels far from their colour but keeps the mean of an area: each
+// square of the indexed picture must have about the colour it has in the 24-bit one.
+TEST(JpegCorpus, PaletteDecodeIsTheSamePictureDithered) {
+  fs::path dir = Corpus("libjpeg-turbo-testimages/testimages");
+  SKIP_WITHOUT_CORPUS(dir);
+  std::string jpeg = ReadFile(dir / "testorig.jpg");
+  std::shared_ptr<const TPalette> palette = ColourCube();
+  TBitmap plain, bmp;
+  ASSERT_TRUE(DecodeJpeg(jpeg, plain));
+  ASSERT_TRUE(DecodeJpeg(jpeg, bmp, palette));
+  ASSERT_EQ(PaletteContractBroken(true, bmp, *palette), "");
+  ASSERT_EQ(bmp.Width(), plain.Width());
+  ASSERT_EQ(bmp.Height(), plain.Height());
+  const int size = 32;
+  ASSERT_GE(plain.Width(), size);
+  ASSERT_GE(plain.Height(), size);
+  TRgba expected = ToRgba(plain), actual = ToRgba(bmp);
+  for (int top = 0; top + size <= expected.H; top += size)
+    for (int left = 0; left + size <= expected.W; left += size)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(SquareMean(actual, left, top, size, c), SquareMean(expected, left, top, size, c), 16.0)
+            << "channel " << c << " of the square at " << left << "," << top;
+
+  // The bitmap that held indices takes a 24-bit picture again.
+  ASSERT_TRUE(DecodeJpeg(jpeg, bmp));
+  EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
+  std::string why;
+  EXPECT_TRUE(SameRgba(ToRgba(bmp), expected, &why)) << why;
 }
 
 TEST(JpegCorpus, TestImagesMatchTheOriginalAndTwelveBitIsRefused) {
@@ -146,8 +212,15 @@
     ASSERT_TRUE(DecodeJpeg(ReadFile(dir / name), bmp));
     EXPECT_EQ(bmp.Width(), 227);
     EXPECT_EQ(bmp.Height(), 149);
+    std::shared_ptr<const TPalette> palette = ColourCube();
+    ASSERT_TRUE(DecodeJpeg(ReadFile(dir / name), bmp, palette));
+    EXPECT_EQ(PaletteContractBroken(true, bmp, *palette), "");
+    EXPECT_EQ(bmp.Width(), 227);
+    EXPECT_EQ(bmp.Height(), 149);
   }
   EXPECT_FALSE(DecodeJpeg(ReadFile(dir / "monkey12.jpg"), bmp));
+  EXPECT_TRUE(bmp.Empty());
+  EXPECT_FALSE(DecodeJpeg(ReadFile(dir / "monkey12.jpg"), bmp, ColourCube()));
   EXPECT_TRUE(bmp.Empty());
 }
 
@@ -163,23 +236,38 @@
   std::string zeroed = good;
   for (std::size_t i = 20; i < 400; ++i) zeroed[i] = 0;
   DecodeJpeg(zeroed, bmp);  // must simply not crash or exit
+
+  // The same damage when indices into a palette are asked for.
+  std::shared_ptr<const TPalette> palette = ColourCube();
+  EXPECT_FALSE(DecodeJpeg(good.substr(0, 100), bmp, palette));
+  EXPECT_TRUE(bmp.Empty());
+  EXPECT_TRUE(DecodeJpeg(good.substr(0, good.size() / 2), bmp, palette));
+  EXPECT_EQ(PaletteContractBroken(true, bmp, *palette), "");
+  bool ok = DecodeJpeg(zeroed, bmp, palette);
+  EXPECT_EQ(PaletteContractBroken(ok, bmp, *palette), "");
 }
 
 TEST(JpegCorpus, AflSeedsNeverCrash) {
   fs::path dir = Corpus("afl-testcases-gif-bmp-jpeg/afl-testcases/jpeg");
   SKIP_WITHOUT_CORPUS(dir);
-  int files = 0, decoded = 0;
+  std::shared_ptr<const TPalette> palette = ColourCube();
+  int files = 0, decoded = 0, indexed = 0;
   for (const fs::path& file : FilesIn(dir)) {
     SCOPED_TRACE(file.filename().string());
+    std::string jpeg = ReadFile(file);
     TBitmap bmp;
     ++files;
-    bool ok = DecodeJpeg(ReadFile(file), bmp);
+    bool ok = DecodeJpeg(jpeg, bmp);
     EXPECT_EQ(DecoderContractBroken(ok, bmp, {TPixelFormat::pf24bit}), "");
     if (ok) ++decoded;
+    ok = DecodeJpeg(jpeg, bmp, palette);
+    EXPECT_EQ(PaletteContractBroken(ok, bmp, *palette), "");
+    if (ok) ++indexed;
   }
   // The seeds are mutations of good pictures: many still decode, and the run saw them.
   ASSERT_GT(files, 0) << "no seeds in " << dir;
   EXPECT_GT(decoded, 0);
+  EXPECT_GT(indexed, 0);
 }
 
 }  // namespace
